When the console test fails on output that ends wrongly, or the log test fails on output that lacks the expected sequence, the report should show what the console printed. Today a run that should close at once reports only its command or nothing, and the log test reports no output. Bytes that are not text and empty output should also be readable, so a failure can be understood from the report.

The checks themselves are right, but their failure texts say too little. In the branch for runs that must not wait, a timeout of waitForFinished fails a plain QVERIFY, which names only the expression. The next check tests whether standard output ends with end, yet its message is qPrintable(command). That is the line the test asked for, not what came back, and it is probably empty for rows that simply run the script. The output is read inside the condition and then lost. The check on result.out.contains has no message at all.

The branch that waits already passes out.constData(), so showing the output is the established habit here. Copying that call everywhere would not be enough, because a message is a C string and ends at the first NUL. The log test compares output that may well hold such bytes, and an empty output would give an empty message. I therefore want one small helper beside Prompt and Header that turns output into a single printable line, used by these four checks. It writes line feeds and carriage returns as \n and \r, other bytes outside printable ASCII as \x with two hex digits, and empty output as (no output).

Take an output of one, a line feed, a NUL and the byte 0xff. Passed as constData(), it would show one and a line break, then stop. Through the helper it reads one\n\x00\xff. For a run that should close at once but stops at the prompt, the present report is only that waitForFinished returned false. With the output read before that result is checked, the message shows what has arrived, including the text of Prompt if the console has printed it, which points straight at the cause.

The order matters in that branch. The result of waitForFinished has to be kept in a variable, then the output read, then both checked in the same sequence as today, so a timeout is still reported as a timeout and not as a wrong ending. The helper also has to work whether char is signed or not: 0xff is either below the space or above the tilde, so testing both bounds covers it. Backslashes stay as they are, which keeps Windows style paths easy to read. The price is that a printed backslash followed by n looks like a line feed, and I accept that in a diagnostic text.

No condition becomes weaker: the 60000 ms limit, the expected endings and the exit status comparison remain, and the log test still looks for the same sequence around between. Only the text of a failure changes, so a passing run looks the same. I see no need for a separate test of the helper, since it decides no result. What the existing checks pin down is still the behaviour of the console.

@@ -17,6 +17,26 @@
 
 const QByteArray Header =
     "@echo Orvalis is making a javac.exe system call. \r\n@echo.\r\n@echo.\r\n";
+
+// Output as the message of a failed check shows it: on one line, with the bytes that are not
+// printable text written as escapes.
+QByteArray visible(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "(no output)";
+    QByteArray text;
+    for (const char c : output) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,15 +128,17 @@
     const QByteArray end = "\nExit status " + QByteArray::number(status) + ".\n";
     if (!waits) {
         // Nothing is ever typed: a console that waited would never end.
-        QVERIFY(console.waitForFinished(60000));
-        QVERIFY2(console.readAllStandardOutput().endsWith(end), qPrintable(command));
+        const bool ended = console.waitForFinished(60000);
+        const QByteArray out = console.readAllStandardOutput();
+        QVERIFY2(ended, visible(out).constData());
+        QVERIFY2(out.endsWith(end), visible(out).constData());
         QCOMPARE(console.exitCode(), status);
         return;
     }
     QByteArray out;
     while (!out.endsWith(Prompt) && console.waitForReadyRead(60000))
         out += console.readAllStandardOutput();
-    QVERIFY2(out.endsWith(end + Prompt), out.constData());
+    QVERIFY2(out.endsWith(end + Prompt), visible(out).constData());
     QCOMPARE(console.state(), QProcess::Running);
     console.write("\n");
     QVERIFY(console.waitForFinished(60000));
@@ -139,7 +161,8 @@
     QCOMPARE(result.status, 0);
     // The interpreter's own echo and prompt lines are not part of the copy.
     QCOMPARE(CmdHarness::readFile(log), printed + printed);
-    QVERIFY(result.out.contains(printed + "between\n" + printed));
+    QVERIFY2(result.out.contains(printed + "between\n" + printed),
+             visible(result.out).constData());
     QCOMPARE(result.err, QByteArray());
 }
 
